The catalog test for an entry that no volume holds accepts any failed lookup as proof that the changed serial matters. The same entry should first be found under its own serial, and the altered entry shown to differ in its serial, so that a miss for another reason fails the test.

The test adds `deep.gif` to a new library, flips the first serial byte with `bytes[4 + 4] ^= 0xFF`, reloads and expects `lib.findOriginal(catalog, 1)` to give nothing. That result is also what the lookup gives when the entry is no longer listed, when another field was altered, or when this picture could not be found in the first place. Nothing in the test separates these cases. The line `originalSearchCriteria(*entry)` also dereferences the result of `readEntry(1)` without checking that there is an entry.

Two conditions make the miss meaningful. The first is that the lookup succeeds before the file is altered, so I compare `lib.findOriginal(catalog, 1)` with `top[0]` straight after the picture is added. `findOriginal` matches on serial, size field, type code and name, all of which an entry takes from its volume and its item, so it leads back to the dropped picture. The second is that the reloaded entry is the same entry under another serial. I keep the entry as first read in `own`, then compare its serial with the first byte flipped, and its length, size, type and name as they are. Checking only that `lib.count()` is still 1 would be shorter, but it would miss a change that landed in a neighbouring field.

Take a layout slip that makes the flipped byte `bytes[4 + 8]`, which is the first byte of the size field. The entry is still listed, the lookup misses because the size differs, and the present expectation passes although the serial never changed. With the new checks, the serial comparison and the size comparison both fail. With the byte at `bytes[4 + 4]`, as it stands, the serial differs in its first byte, the other fields agree and the lookup still gives nothing.

If the flipped byte fell in the length instead, the entry would probably run past the end of the file and not be listed. The present lookup expectation would pass there too, and the test would go on to dereference an empty optional. Reading the entry before the lookup and asserting that it exists stops the test at the cause. The lookup for position 2 keeps its expectation, and the criteria are still built from the reloaded entry.

@@ -405,6 +405,11 @@
     PictureLibrary lib = newLibrary();
     const GridPicture top[] = {{id, key("deep.gif")}};
     ASSERT_EQ(lib.addPictures(catalog, thumbs, top).added, 1);
+    // Under its own volume's serial the entry leads to its item: the lookup works for this
+    // picture before the serial is changed.
+    ASSERT_EQ(lib.findOriginal(catalog, 1), top[0]);
+    const auto own = lib.readEntry(1);
+    ASSERT_TRUE(own);
     // The same entry under another volume's serial: no volume holds it.
     std::vector<uint8_t> bytes = test::readFile(lib.path());
     // The first entry starts right after the 4-byte header and its serial follows its 4-byte
@@ -413,10 +418,20 @@
     test::writeFile(lib.path(), bytes);
     // The edit was made behind the library's back, so it is read again from the file.
     ASSERT_TRUE(lib.load());
+    // The entry is still listed and only its serial differs, so the miss comes from the serial.
+    const auto entry = lib.readEntry(1);
+    ASSERT_TRUE(entry);
+    std::array<uint8_t, 4> otherSerial = own->descriptor.serial;
+    otherSerial[0] ^= 0xFF;
+    EXPECT_EQ(hex(entry->descriptor.serial), hex(otherSerial));
+    EXPECT_EQ(entry->descriptor.length, own->descriptor.length);
+    EXPECT_EQ(entry->descriptor.size, own->descriptor.size);
+    EXPECT_EQ(hex(entry->descriptor.type), hex(own->descriptor.type));
+    EXPECT_EQ(fromStoredText(entry->descriptor.name.view()),
+              fromStoredText(own->descriptor.name.view()));
     EXPECT_FALSE(lib.findOriginal(catalog, 1));
     // Position 2 does not exist, so it finds nothing either.
     EXPECT_FALSE(lib.findOriginal(catalog, 2));
-    const auto entry = lib.readEntry(1);
     // The entry gives a search over every volume from the start, for a GIF named as the entry,
     // ignoring case, 40 pixels wide, at least 30 high and with the thumbnail's depth exactly.
     const PictureSearchCriteria c = originalSearchCriteria(*entry);
